The slate editor session throws its text binding away too readily, yet keeps it in one case where it should go. An editor bound to a local document loses its undo history whenever the organisation id, session id or stream source changes, although none of these concern that document. Opening a slate can also bind the same shared text twice in a row. When the editor's document is deleted, however, the session still reports itself as bound. A binding should last exactly as long as the shared text, its awareness and the editor document it connects, with no superfluous bound or undo notifications.

The session owns one SlateTextBinding, which joins the editor's QTextDocument to a crdt::Doc and, when there is one, an Awareness. Its lifetime matters to the user for two reasons: the undo history lives inside the binding, and constructing a binding fills the document afresh. Every needless rebuild therefore costs the user their undo steps. It also notifies everything bound to the session's properties for no benefit.

At present rebind() starts with an unconditional unbind() and then builds whatever the current state allows. It never asks whether the binding it has just dropped was already the right one. reattach() and useLocalDocument() also call unbind() themselves, and setStreamSource() ends the binding before it replaces the stream. The rule amounts to "anything happened, so start again", which is safe against stale pointers but far too coarse.

The local document shows the cost most clearly. When m_localDoc is set, rebind() ignores the stream's doc and awareness completely. Yet a new session id still runs reattach(), which ends the local binding and builds an identical one. The stream's own streamChanged signal is connected straight to rebind(), so it does the same. A preview that happens to have its ids changed loses its undo history, although its text has nothing to do with those ids.

Take a session with a stream, an empty organisation id and a bound local doc in which the user has typed one character, so canUndo is true. Setting the session id to "s2" reaches reattach(). Under the present lines, unbind() emits boundChanged once, detach() runs, and rebind() builds a new binding and emits boundChanged again. That makes two emissions, assuming that detaching an idle stream announces nothing, and canUndo is now false. Under the new lines there are no emissions, binding() returns the same pointer, and canUndo is still true.

The second case is opening an ordinary slate. reattach() calls attach(), and the stream announces its new document with streamChanged, probably from inside that call. The connected rebind() builds a binding there. The final rebind() in reattach() then destroys that binding and builds another on the same doc. If there is one announcement and no earlier binding, boundChanged fires three times and the document is filled twice. With the new lines the final rebind() recognises the binding and leaves it alone, so there is one emission and one fill.

The third case is the opposite mistake. m_document is a QPointer, so it becomes null when the editor deletes its document, but nothing tells the session to end the binding. bound only checks m_binding, so it stays true. A later setDocument(nullptr) does not help either, because null equals the already cleared pointer and the function returns at once. The binding then lives on with no editor behind it, and undo through it can probably still change the shared text.

What is missing is a way for rebind() to tell whether the existing binding already joins the right things. SlateTextBinding exposes its document but not the doc or the awareness it reads. I therefore derive a small SourcedBinding in this file that remembers its SharedSource, and I compare that with what the current state asks for. The base is a QObject with a virtual destructor, so m_binding can own the derived object through its existing type. The static_cast is sound because rebind() is the only function that fills m_binding.

A simpler option would be to drop the last rebind() in reattach() and rely on streamChanged alone. That only works if the stream announces every attachment after its awareness exists, which I would rather not assume here. Comparing the doc and the awareness covers both orders: if the awareness only appears later, the sources differ and the binding is rebuilt. Blocking the stream's signals around attach() would be worse, since statusChanged travels on the same object and would be lost as well.

Comparing pointers has one trap. A freed doc and a new one can share an address, and an equality check alone would then keep a binding on a dead object. For that reason the stream paths still end the binding explicitly: setStreamSource() and reattach() call unbind() before touching the stream unless a local doc is set, and the streamChanged handler calls unbind() before rebind(). The comparison only decides between a binding made since that point and the final request. For a local doc, the caller already promises that it outlives its use here.

Skipping unbind() when m_localDoc is set depends on an invariant: while a local doc is set, no binding reads the stream. useLocalDocument() establishes this by storing the doc and calling rebind() straight away, and rebind() ends a stream binding because the sources differ. In the other direction, passing null makes rebind() ask the stream for its current doc. Stream changes that were ignored in the meantime therefore do no harm.

Passing the same local doc and awareness again now changes nothing, where today it resets the undo history. That follows from the same rule and needs no separate check in useLocalDocument(). The same doc with a different awareness still gets a new binding, because the cursors come from that registry. A null awareness remains valid and compares like any other value.

For the deleted document I connect QObject::destroyed to unbind() when the binding is built, with the binding itself as the context object. The connection then goes away with the binding, so switching documents leaves no old connections behind and setDocument() needs no bookkeeping. By the time destroyed is emitted, QPointers to the object already read null, so the binding's own pointer to the document is null while it is torn down. Deleting the context object inside its own functor is safe, because Qt keeps the slot object alive for the duration of the call and the lambda does nothing after unbind() returns.

Callers should notice only what the task asks for. There are fewer boundChanged and undoStateChanged signals, undo history survives on local documents, and an unbound state with its two signals follows when the document is deleted. A session that really moves to another slate still drops the old binding before the stream lets go of its doc. The bench passes a doc and an awareness to useLocalDocument() once and still gets its binding, provided that a document is set.

Tests should pin the pointer from binding() as well as the signals. With a local doc and one typed edit, changing both ids and the stream source should leave binding() and canUndo unchanged and a QSignalSpy on boundChanged empty. Passing the same local pair again should do the same, while a different awareness should produce a new binding. Deleting the QTextDocument should make bound false with exactly one boundChanged. A server-backed test can check that opening a slate emits boundChanged once, which would also confirm my assumption about when the stream announces its document.

@@ -1,9 +1,14 @@
 /*
  * Keeps the editor's document bound to shared text. The stream supplies the shared doc and
  * awareness for the current orgId and sessionId, and rebind() builds a SlateTextBinding whenever a
- * doc and an editor document both exist. Each change that could leave the binding reading a stale
- * doc or document (new stream, new ids, new document, a local doc, or the stream's own
- * streamChanged) ends the binding with unbind() before anything else and then builds it again. The
+ * doc and an editor document both exist. A binding lives as long as the three things it joins stay
+ * the same: the editor document, the doc and the awareness that goes with the doc.
+ *
+ * What happens to the stream (a new stream, new ids, its own streamChanged) ends only a binding that
+ * reads the stream's doc; new streams and new ids do so before the stream is touched. A binding on a
+ * local doc reads nothing of the stream, so it stays, and its undo history with it. Another editor
+ * document, the deletion of the present one, or another local doc or awareness ends the binding
+ * whatever it reads. rebind() compares and builds, unbind() ends without asking. The
  * editing aids hand the binding's text to the CodeEditing rules; unbound, they see an empty text.
  */
 #include "slate/SlateEditorSession.h"
@@ -14,6 +19,48 @@
 #include "slate/CodeEditing.h"
 
 namespace vantu::slate {
+
+namespace {
+
+// The shared side of a binding: a doc and the awareness that goes with it, which may be null.
+struct SharedSource
+{
+    crdt::Doc *doc = nullptr;
+    crdt::Awareness *awareness = nullptr;
+    bool operator==(const SharedSource &) const = default;
+};
+
+// What the stream offers at the moment; no doc without a stream or while nothing is attached.
+SharedSource sourceOf(const realtime::CodeSessionStream *stream)
+{
+    if (!stream)
+        return {};
+    return {stream->ydoc(), stream->awareness()};
+}
+
+// A text binding that remembers its source, so that a request for the same binding again can be
+// recognised. Every binding of the session is one of these. The source is only compared by
+// address: a binding must have ended before its doc is deleted, or a new doc in the same place
+// would pass for the old one.
+class SourcedBinding final : public SlateTextBinding
+{
+public:
+    SourcedBinding(QTextDocument *document, const SharedSource &source, RemoteCursorModel *cursors)
+        : SlateTextBinding(document, *source.doc, source.awareness, cursors)
+        , m_source(source)
+    {
+    }
+
+    bool joins(const QTextDocument *editorDocument, const SharedSource &source) const
+    {
+        return editorDocument && document() == editorDocument && m_source == source;
+    }
+
+private:
+    const SharedSource m_source;
+};
+
+} // namespace
 
 SlateEditorSession::SlateEditorSession(QObject *parent)
     : QObject(parent)
@@ -46,13 +93,21 @@
 
 void SlateEditorSession::setStreamSource(realtime::CodeSessionStream::TokenSource token, const QString &wsBaseUrl)
 {
-    // The old binding reads the old stream's doc, so it ends before that stream is replaced.
-    unbind();
+    // A binding on the old stream's doc ends before that stream is replaced; one on a local doc
+    // has no part in this.
+    if (!m_localDoc)
+        unbind();
     m_stream = std::make_unique<realtime::CodeSessionStream>(std::move(token));
     m_stream->setWsBaseUrl(wsBaseUrl);
     connect(m_stream.get(), &realtime::CodeSessionStream::statusChanged, this, &SlateEditorSession::statusChanged);
-    // When the stream changes its document, the binding is rebuilt on the new one.
-    connect(m_stream.get(), &realtime::CodeSessionStream::streamChanged, this, &SlateEditorSession::rebind);
+    // When the stream changes its document, a binding on the stream is rebuilt on the new one. It
+    // ends here without a comparison, since the new doc may have the address of the old.
+    connect(m_stream.get(), &realtime::CodeSessionStream::streamChanged, this, [this] {
+        if (m_localDoc)
+            return;
+        unbind();
+        rebind();
+    });
     emit statusChanged();
     reattach();
 }
@@ -79,7 +134,8 @@
 {
     if (document == m_document)
         return;
-    // The old binding writes into the old document, so it ends before the switch.
+    // The old binding writes into the old document, so it ends before the switch. If the old
+    // document has been deleted, its binding went with it (see rebind()).
     unbind();
     m_document = document;
     rebind();
@@ -99,19 +155,24 @@
 {
     if (!m_stream)
         return;
-    // The binding reads the stream's document: it goes before the stream lets go of it.
-    unbind();
+    // A binding that reads the stream's document goes before the stream lets go of it. With a
+    // local doc set, the binding reads that one and stays.
+    if (!m_localDoc)
+        unbind();
     // Either id empty means no slate, so the stream detaches instead of attaching.
     if (m_orgId.isEmpty() || m_sessionId.isEmpty())
         m_stream->detach();
     else
         m_stream->attach(m_orgId, m_sessionId);
+    // The stream's streamChanged may have built the binding already; rebind() then keeps it
+    // instead of filling the document a second time.
     rebind();
 }
 
 void SlateEditorSession::useLocalDocument(crdt::Doc *doc, crdt::Awareness *awareness)
 {
-    unbind();
+    // rebind() ends the present binding when it reads another doc or awareness; the same pair
+    // again changes nothing.
     m_localDoc = doc;
     m_localAwareness = awareness;
     rebind();
@@ -119,15 +180,21 @@
 
 void SlateEditorSession::rebind()
 {
-    unbind();
     // A local doc, when set, takes the place of the stream's, together with its awareness, which
     // may be null.
-    crdt::Doc *doc = m_localDoc ? m_localDoc : (m_stream ? m_stream->ydoc() : nullptr);
-    crdt::Awareness *awareness = m_localDoc ? m_localAwareness : (m_stream ? m_stream->awareness() : nullptr);
+    const SharedSource source =
+        m_localDoc ? SharedSource{m_localDoc, m_localAwareness} : sourceOf(m_stream.get());
+    // A binding that already joins these stays as it is: a new one would lose the undo history.
+    if (m_binding && static_cast<const SourcedBinding *>(m_binding.get())->joins(m_document, source))
+        return;
+    unbind();
     // With either side missing there is no binding and bound stays false.
-    if (!doc || !m_document)
-        return;
-    m_binding = std::make_unique<SlateTextBinding>(m_document, *doc, awareness, &m_cursors);
+    if (!source.doc || !m_document)
+        return;
+    m_binding = std::make_unique<SourcedBinding>(m_document, source, &m_cursors);
+    // The editor may delete its document without a word to the session; the binding ends with it.
+    // The binding is the context, so the connection lasts no longer than the binding does.
+    connect(m_document.data(), &QObject::destroyed, m_binding.get(), [this] { unbind(); });
     connect(m_binding.get(), &SlateTextBinding::undoStateChanged, this, &SlateEditorSession::undoStateChanged);
     connect(m_binding.get(), &SlateTextBinding::remoteCursorsChanged, this, &SlateEditorSession::remoteCursorsChanged);
     emit boundChanged();
@@ -139,6 +206,8 @@
     // Signals go out only when a binding actually ended, so repeated unbind calls stay quiet.
     if (!m_binding)
         return;
+    // The editor document may be in its destructor here, when its deletion is what ends the
+    // binding; the binding's own QPointer to it is null by then.
     m_binding.reset();
     emit boundChanged();
     emit undoStateChanged();
